The automation scripts for Terminal and iTerm2 are each stored as two text fragments that must be kept in step by hand. One stops inside an open string literal and the other closes it. The search, the activation and the return values are written out twice with hand-counted indentation, although the two scripts differ only in what they loop over and how they select a match. Describe each terminal only by what sets it apart, and write the shared structure once, so that a further scriptable terminal is a small addition. The scripts produced today must stay identical, character for character.

The script for a session is made of a head, the device path and a tail. `terminalHead` ends with `if tty of theTab is "`, so it stops inside an open string literal, and `terminalTail` starts with the quote that closes it. `iTermHead` and `iTermTail` repeat the arrangement. The comment above the first pair says that head and tail must change together, which admits that neither constant is meaningful alone.

When I compare the two scripts, most of the text is the same. Both tell an application, loop over its windows and tabs, compare a `tty`, run a few commands on a match, activate and return true. Without a match both activate and return false. What really differs is the application name, the number of loops, the object that owns the `tty`, and the commands that select it.

The duplication has a practical cost. A change to the common behaviour, such as what happens when no tab matches, has to be made in both tails. A third terminal needs another head, another tail and another `if` in `action`. The number of `end repeat` lines in a tail must equal the number of `repeat` lines in its head, and nothing checks that.

Indentation is part of the problem as well. The match commands for Terminal start at 16 spaces and those for iTerm2 at 20, only because iTerm2 has one more loop. Those widths are typed into every literal. The nesting depth already determines them, so I want the code to derive them from it.

I therefore describe a terminal as data. A `Loop` holds the variable it binds and the elements it runs over. A `ScriptableTerminal` holds the bundle identifier, the name used in the `tell` line, its loops from the outermost to the innermost, and its selection commands. Terminal gets two loops and two commands, while iTerm2 gets three of each. Both entries stand in one array, `scriptableTerminals`.

The smaller alternative is to keep whole scripts with a placeholder for the device path and replace it at run time. That would cure the split literal, but the two scripts would still repeat each other and the indentation would still be counted by hand. Sharing only the last lines of the tails would be weaker still, because the different depths mean that even the `end repeat` lines are not the same in number.

The `script` function now takes an entry and the device path and writes the text line by line. Three local lambdas do this: `line` adds one indented line, `openBlock` adds a line and increases the depth, and `closeBlock` decreases the depth and adds the closing line. After `end if`, the function closes blocks until only the `tell` block is open, so there is one `end repeat` for each loop, whatever their number.

The result must be identical to today's text, and the line break is the detail most easily got wrong. The present tails end in `end tell` with no newline after it. For that reason `line` puts the newline before each line except the first, and not after each one. The script then starts directly with `tell application` and ends directly with `end tell`, as it does now.

Take Terminal with `/dev/ttys001`. Today the head, the path and the tail join to give `if tty of theTab is "/dev/ttys001" then` behind 12 spaces. Under the new code the `tell` line and two loops are open at that point, so the depth is 3 and `indentWidth` of 4 gives the same 12 spaces. The innermost variable is `theTab`, and the line reads the same. The two selection commands follow at depth 4, that is 16 spaces, and then `activate` and `return true` at the same depth.

With iTerm2 and the same path, the third loop raises the depth to 4 before the comparison. The line becomes `if tty of theSession is "/dev/ttys001" then` behind 16 spaces, and the three `select` commands get 20 spaces. Closing gives `end if` at 16, then `end repeat` at 12, 8 and 4. These are the widths in the present `iTermTail`.

In `action`, the two comparisons against `terminal` and `iTerm` become a loop over the array. It sits inside the same condition on the accepted device path, so a refused or missing path still reaches `Activate`, and so does an application with no entry. The returned `Script` carries `application` as before. A linear search over two entries is enough, and a map would add nothing here.

One contract stays and has to remain written down. `script` still joins the device path without escaping, so the comment that `tty` must have passed `validTTY` is kept next to it. There is also a new precondition: an entry needs at least one loop, because the comparison uses the variable of the last one. Both entries meet it, and the comment on the structure states it for whoever adds another.

The arrays are `constexpr` at namespace scope, and the spans in the table point into them, so no lifetime question arises. I drop the `reserve` call, since its sum of three sizes no longer exists. Some reallocation while building a script of this size should not matter, because the sessions service asks for an action for one target at a time. The opening comment of the file also needs new wording, as it speaks of two scriptable terminals.

Tests should pin down the full script text for both terminals, since a check for a few fragments would miss a wrong indent or a trailing newline. The existing tests already compare the result of `action` with an expected value, and those comparisons should pass unchanged. It is also worth checking that Terminal without a device path and an unknown application with a valid one both give `Activate`. No caller has to change, because `action` keeps its signature and its results.

@@ -1,13 +1,16 @@
 /*
  * Decides how to bring a session's application to the front and returns that choice as a value,
- * running nothing itself. An editor with an absolute folder gets a URL, the two scriptable
- * terminals with an accepted device path get a script, and everything else falls through to plain
- * activation. The text checks guard both outputs: validTTY decides what may enter a script, and
- * folderURL encodes what may not stand in a URL path.
+ * running nothing itself. An editor with an absolute folder gets a URL, a terminal listed in
+ * scriptableTerminals with an accepted device path gets a script built from its entry, and
+ * everything else falls through to plain activation. The text checks guard both outputs: validTTY
+ * decides what may enter a script, and folderURL encodes what may not stand in a URL path.
  */
 #include "SkerrowKit/Agents/TerminalJump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace skerrow::TerminalJump {
 namespace {
@@ -15,6 +18,9 @@
 // The 8 characters of "/dev/tty" plus 12 more make 20; the "/dev/pts/" form reaches at most 9 + 4
 // = 13.
 constexpr std::size_t maxDeviceLength = 20;
+
+// Spaces a script line gets for each block that is open around it.
+constexpr std::size_t indentWidth = 4;
 
 // Plain comparisons do not depend on the locale and, unlike std::isdigit, are defined for negative
 // char values.
@@ -38,53 +44,68 @@
                        [](char c) { return isASCIILetterOrDigit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-// Ends inside an open string literal that the tail closes, so the device path becomes the text
-// compared with each tab's tty. Head and tail must change together.
-constexpr std::string_view terminalHead = "tell application \"Terminal\"\n"
-                                          "    repeat with theWindow in windows\n"
-                                          "        repeat with theTab in tabs of theWindow\n"
-                                          "            if tty of theTab is \"";
-// A match selects the tab, raises its window and returns true. Without one the application is
-// still activated, and the script returns false.
-constexpr std::string_view terminalTail = "\" then\n"
-                                          "                set selected of theTab to true\n"
-                                          "                set index of theWindow to 1\n"
-                                          "                activate\n"
-                                          "                return true\n"
-                                          "            end if\n"
-                                          "        end repeat\n"
-                                          "    end repeat\n"
-                                          "    activate\n"
-                                          "    return false\n"
-                                          "end tell";
+/// One loop of a script: the variable it binds and the elements it runs over.
+struct Loop {
+    std::string_view variable;
+    std::string_view elements;
+};
 
-constexpr std::string_view iTermHead = "tell application \"iTerm2\"\n"
-                                       "    repeat with theWindow in windows\n"
-                                       "        repeat with theTab in tabs of theWindow\n"
-                                       "            repeat with theSession in sessions of theTab\n"
-                                       "                if tty of theSession is \"";
+/// What sets one scriptable terminal apart. The loops run from the outermost to the innermost, whose
+/// variable has the tty, so there must be at least one. The selection commands bring a match into view.
+struct ScriptableTerminal {
+    std::string_view appID;
+    std::string_view name;
+    std::span<const Loop> loops;
+    std::span<const std::string_view> selection;
+};
+
+constexpr Loop terminalLoops[] = {{"theWindow", "windows"}, {"theTab", "tabs of theWindow"}};
+constexpr std::string_view terminalSelection[] = {"set selected of theTab to true", "set index of theWindow to 1"};
+
 // Sessions sit one level below tabs here, so window, tab and session are selected in turn.
-constexpr std::string_view iTermTail = "\" then\n"
-                                       "                    select theWindow\n"
-                                       "                    select theTab\n"
-                                       "                    select theSession\n"
-                                       "                    activate\n"
-                                       "                    return true\n"
-                                       "                end if\n"
-                                       "            end repeat\n"
-                                       "        end repeat\n"
-                                       "    end repeat\n"
-                                       "    activate\n"
-                                       "    return false\n"
-                                       "end tell";
+constexpr Loop iTermLoops[] = {
+    {"theWindow", "windows"}, {"theTab", "tabs of theWindow"}, {"theSession", "sessions of theTab"}};
+constexpr std::string_view iTermSelection[] = {"select theWindow", "select theTab", "select theSession"};
 
-// Joins the parts without escaping, so tty must have passed validTTY: a quote in it would end the
-// string literal.
-std::string script(std::string_view head, std::string_view tty, std::string_view tail)
+constexpr ScriptableTerminal scriptableTerminals[] = {
+    {terminal, "Terminal", terminalLoops, terminalSelection},
+    {iTerm, "iTerm2", iTermLoops, iTermSelection},
+};
+
+// A match is selected, the application activated and true returned. Without one the application is
+// still activated, and the script returns false. Nothing is escaped, so tty must have passed
+// validTTY: a quote in it would end the string literal.
+std::string script(const ScriptableTerminal& app, std::string_view tty)
 {
     std::string source;
-    source.reserve(head.size() + tty.size() + tail.size());
-    source.append(head).append(tty).append(tail);
+    std::size_t depth = 0;
+    // The line break comes before each line but the first, so the script does not end in one.
+    const auto line = [&](std::initializer_list<std::string_view> parts) {
+        if (!source.empty()) source += '\n';
+        source.append(depth * indentWidth, ' ');
+        for (const std::string_view part : parts) source.append(part);
+    };
+    const auto openBlock = [&](std::initializer_list<std::string_view> parts) {
+        line(parts);
+        ++depth;
+    };
+    const auto closeBlock = [&](std::string_view end) {
+        --depth;
+        line({end});
+    };
+
+    openBlock({"tell application \"", app.name, "\""});
+    for (const Loop& loop : app.loops) openBlock({"repeat with ", loop.variable, " in ", loop.elements});
+    openBlock({"if tty of ", app.loops.back().variable, " is \"", tty, "\" then"});
+    for (const std::string_view command : app.selection) line({command});
+    line({"activate"});
+    line({"return true"});
+    closeBlock("end if");
+    // Closes every loop and leaves only the "tell" block open.
+    while (depth > 1) closeBlock("end repeat");
+    line({"activate"});
+    line({"return false"});
+    closeBlock("end tell");
     return source;
 }
 
@@ -111,8 +132,9 @@
     }
     // A refused device path is treated like a missing one.
     if (const auto tty = target.tty ? validTTY(*target.tty) : std::nullopt) {
-        if (application == terminal) return Script{application, script(terminalHead, *tty, terminalTail)};
-        if (application == iTerm) return Script{application, script(iTermHead, *tty, iTermTail)};
+        for (const ScriptableTerminal& app : scriptableTerminals) {
+            if (application == app.appID) return Script{application, script(app, *tty)};
+        }
     }
     return Activate{application};
 }
